A report cannot be saved in a deeply nested folder on Windows. When the folder and the report's file name together reach MAX_PATH characters, creating the file fails, so the copy goes to a less convenient folder or is not saved there at all. Please let reports be saved under such long paths, on drives and on network shares alike, and delete an incompletely written one there as we do elsewhere. A long temporary folder should not be left out merely for its length. The path we give back to the user should stay in its ordinary form, and shorter paths should behave as they do now.

The present code joins the directory and the report name into copy.path, converts that text to UTF-16 and hands it directly to CreateFileW. For a path in its ordinary form, Windows normally accepts fewer than MAX_PATH characters, which is 260 with the terminating null counted. A full path of 259 characters therefore fits, and one of 260 does not. Nothing in save_report deals with that limit, so a folder that exists and is writable can still refuse the report.

The search loop makes this failure final for the folder. It goes on to another number only when the error is ERROR_FILE_EXISTS, and an overlong path gives a different error, so the loop breaks and the error is returned. I know that the callers pass the list from report_folders on, and that the first folder to take the report is used. The user therefore gets the copy in a later folder, or an error if no other folder takes it.

An example shows how ordinary the case is. The first choice of report name has 38 characters, and choice 2 has 40. With a directory of 221 characters, the separator and the first name bring the path to 260, and CreateFileW refuses it today. With the new code, the same path goes to Windows behind the four characters of the extended prefix, 264 characters in all, and the limit no longer applies.

A directory of 220 characters is the more awkward example. Choice 1 gives 259 characters and works today. If that name is taken, choice 2 gives 261 characters, and the search ends on an error about the path although a free name is one step away. This is why the form of the path has to be decided inside the loop for each choice, and not once for the directory.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but that lies outside this code and depends on how each machine is configured. The other is the extended form, a full path that begins with \\?\, which the wide file functions accept without further setup. I choose the second, because it works wherever the program runs and stays inside the code that creates the file.

The extended form has a condition: Windows takes what follows the prefix literally. Relative names, forward slashes and ".." are not worked out any more. An empty directory gives a bare file name, so putting the prefix in front of copy.path would be wrong for the current folder. I therefore ask GetFullPathNameW for the complete path first, and its answer is both what I measure and what I put the prefix before.

Network shares need their own spelling. A full path such as \\server\share\reports has to become \\?\UNC\server\share\reports, so one of the two leading backslashes goes and the UNC prefix takes its place. A share path of 260 characters becomes 266 that way. A path that already begins with \\?\ or \\.\ must not get a second prefix, so path_for_windows returns it as the caller wrote it.

I use the extended form only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler to write, but it would also change how Windows reads the short paths that work today. With the test on the length, a short path reaches CreateFileW as exactly the same text as before. If GetFullPathNameW fails, its result is empty and therefore counts as short, so CreateFileW still gets the plain path and reports the error itself.

copy.path keeps the ordinary spelling in all cases. It is what the user is told, and a prefix there would only be confusing. The converted path is held in a separate variable, native_path, declared before the loop so that it is still available after the file has been opened.

The deletion after a failed write or close needs the same treatment. It converts copy.path again today, and for a long path DeleteFileW would run into the same limit and leave an incomplete report behind. Passing native_path means that the deletion uses the very text with which the file was created, so the two cannot disagree about the form.

GetFullPathNameW reports sizes in the same way as the environment lookup for USERPROFILE: the first call counts the terminating null and the second does not. A value of 9 characters gives 10 and then 9. Instead of writing that reasoning a second time, I move it into sized_text, which makes the two calls and returns empty text on failure or when the value has grown in between. The home folder then behaves as before, since an unset or empty variable still leaves it out.

The temporary folder fits the same helper. Today its buffer has a fixed MAX_PATH + 1 characters, and a folder whose size does not fit in it is silently dropped. That made some sense while a report could not be created so deep anyway, but it no longer does. Asking GetTempPathW for the size first removes our own ceiling. Windows documents a maximum for this call close to that buffer size, so the gain is small in practice, but the bound is then Windows' own. The removal of the trailing backslash stays as it is.

Two consequences deserve attention. A report that used to fall through to the home or temporary folder now stays in the deep folder that comes earlier in the list, which is the purpose of the change. Some older programs may have trouble opening a file at such a path, but the user chose to work in that folder, and the reported path says where the copy is. Neither the signatures nor the error codes for other failures change.

Tests should pin the boundary. With a directory of 220 characters, the first report should be saved, and a second one with the same time should be saved under choice 2. With 221 characters the first should already succeed. In each case the returned path should be the directory, a backslash and the report name, without a prefix. The test has to create and remove its deep directories through extended paths itself. A relative directory containing ".." under a deep current folder is worth a case too, because it shows that the path is completed before the prefix is added.

@@ -3,7 +3,8 @@
  * the folders to try. save_report builds the security descriptor first, then tries numbered names
  * until one is free, writes the bytes and closes the file. A failure gives back the path and a
  * Windows error code, which save_error_text turns into words; a file that was created but not
- * completely written is deleted again.
+ * completely written is deleted again. A path too long for Windows' ordinary form is handed over
+ * in the extended one, while the caller is still given the ordinary one.
  */
 #include "console/saved_report.h"
 
@@ -65,6 +66,44 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// Text whose length only Windows knows. ask(buffer, room) wraps a call that gives the size needed,
+// with the terminating null, when the room is too small, and the length without the null once the
+// text fits: a value of 9 characters gives 10 and then 9. A failure gives 0, and a text that has
+// grown in between gives a size that no longer fits; both come back as empty text.
+template <typename Ask>
+std::wstring sized_text(Ask ask) {
+    const DWORD room = ask(nullptr, 0);
+    std::wstring text(room, L'\0');
+    const DWORD size = ask(text.data(), room);
+    if (size == 0 || size >= room) return {};
+    text.resize(size);
+    return text;
+}
+
+// In front of a full path, the extended prefix lifts the limit of MAX_PATH characters. A share
+// has a prefix of its own, which stands for the first of its two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+// The path as the file functions take it: unchanged while it is short enough, and otherwise in
+// full with the extended prefix. Windows no longer works out relative names, forward slashes or
+// ".." behind that prefix, so GetFullPathNameW does it beforehand.
+std::wstring path_for_windows(const std::string& path) {
+    const std::wstring plain = wide_text::from_utf8(path);
+    const std::wstring full = sized_text([&plain](wchar_t* text, DWORD room) {
+        return ::GetFullPathNameW(plain.c_str(), room, text, nullptr);
+    });
+    // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not. A full
+    // path that could not be had is empty and ends here too; opening the file then tells why.
+    if (full.size() < MAX_PATH) return plain;
+    const std::wstring root = full.substr(0, 4);
+    if (root == EXTENDED_PREFIX || root == DEVICE_PREFIX) return plain;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (full.compare(0, 2, L"\\\\") == 0) return EXTENDED_SHARE_PREFIX + full.substr(1);
+    return EXTENDED_PREFIX + full;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
@@ -94,11 +133,16 @@
     // folder.
     const std::string prefix = directory.empty() ? "" : directory + "\\";
     HANDLE file = INVALID_HANDLE_VALUE;
+    // copy.path as Windows is given it, kept for deleting the file again.
+    std::wstring native_path;
     for (int choice = 1; choice <= MAX_REPORT_NAMES && file == INVALID_HANDLE_VALUE; ++choice) {
         copy.path = prefix + report_file_name(when, choice);
+        // Worked out for each choice, since "-2" can take a path over the limit that the first
+        // name still kept.
+        native_path = path_for_windows(copy.path);
         // CREATE_NEW never opens what is there, a link included.
-        file = ::CreateFileW(wide_text::from_utf8(copy.path).c_str(), GENERIC_WRITE, 0, &security,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = ::CreateFileW(native_path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another number: if choice 1 exists, choice 2 is tried, while
         // any other error ends the search.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -114,7 +158,7 @@
     // without sharing and could not be deleted while open.
     if (!::CloseHandle(file) || !written) {
         copy.error = static_cast<int>(written ? ::GetLastError() : write_error);
-        ::DeleteFileW(wide_text::from_utf8(copy.path).c_str());
+        ::DeleteFileW(native_path.c_str());
         return copy;
     }
     copy.saved = true;
@@ -127,22 +171,18 @@
 
 std::vector<ReportFolder> report_folders() {
     std::vector<ReportFolder> folders{{std::string(CURRENT_FOLDER), ""}};
-    const DWORD home_room = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-    std::wstring home(home_room, L'\0');
-    const DWORD home_size = ::GetEnvironmentVariableW(L"USERPROFILE", home.data(), home_room);
-    // The first call counts the terminating null and the second does not, so a value of 9
-    // characters gives 10 and then 9. An unset variable gives 0, and one that has grown in between
-    // gives a size that no longer fits; both leave the folder out.
-    if (home_size > 0 && home_size < home_room) {
-        home.resize(home_size);
+    // An unset variable gives empty text, which leaves the folder out.
+    const std::wstring home = sized_text([](wchar_t* text, DWORD room) {
+        return ::GetEnvironmentVariableW(L"USERPROFILE", text, room);
+    });
+    if (!home.empty()) {
         folders.push_back({std::string(HOME_FOLDER), wide_text::to_utf8(home)});
     }
-    // The TMP or TEMP folder, or the profile's or the system's own.
-    std::wstring temporary(MAX_PATH + 1, L'\0');
-    const DWORD temporary_size =
-        ::GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
-    if (temporary_size > 0 && temporary_size < temporary.size()) {
-        temporary.resize(temporary_size);
+    // The TMP or TEMP folder, or the profile's or the system's own, as long as Windows gives it.
+    std::wstring temporary = sized_text([](wchar_t* text, DWORD room) {
+        return ::GetTempPathW(room, text);
+    });
+    if (!temporary.empty()) {
         if (temporary.size() > 1 && temporary.back() == L'\\') temporary.pop_back();
         folders.push_back({std::string(TEMPORARY_FOLDER), wide_text::to_utf8(temporary)});
     }
